The code that talks to polkit builds its D-Bus arguments and reads the answer by hand. The subject's map is opened, filled and closed entry by entry, the empty details map is opened and closed just to state its types, and the answer is unpacked into loose local variables in the middle of deciding the result. The shape of each message is therefore hard to compare with its signature. Please describe the subject and the answer as plain typed data, with their D-Bus layout stated once for each. What goes over the bus and the result of every check must stay the same.

I start from what a check sends. `subjectOf` writes the subject (sa{sv}) through a sequence of low-level `QDBusArgument` calls: it opens a structure, writes "system-bus-name", opens a map with two explicit meta types, opens an entry, writes the name, and closes all three again. `noDetails` opens and closes an a{ss} map with nothing in it. Both functions are correct, but most of their lines are bracket-keeping, and only two strings and one value carry meaning.

Reading the answer has the same problem the other way round. `resultOfReply` checks that the first argument is a `QDBusArgument`, declares three locals, opens the structure, extracts the fields in order, closes it, and only then decides between success, `cancelled` and `failed`. The layout of (bba{ss}) and the meaning of the answer are mixed in one function, and `challenge` needs a comment to explain why it is extracted at all.

Qt's usual idiom for this is a struct per D-Bus structure with a streaming operator beside it. Qt already supplies the operators for `QMap`, and the present code relies on one of them when it extracts `details`. So I can have a `Subject` with a `kind` and a `QMap<QString, QDBusVariant>`, and an `Authorization` with two bools and a `QMap<QString, QString>`. The only structure calls left are the begin and end pairs in one `operator<<` and one `operator>>`.

The map's value type is the part that needs care. The subject must carry a{sv}, so the value has to stay a `QDBusVariant`; a `QMap<QString, QString>` would compile just as well and send a{ss}. With the type declared on the member, that choice sits in one visible place, and the existing comment about it belongs there. Nobody filling in a `Subject` can pass a bare string by accident, because the constructor of `QDBusVariant` that takes a value is explicit.

The call still needs each compound value as a `QVariant` holding a `QDBusArgument`, because that is how the message accepts it without type registration. A small template, `argumentOf`, streams any value into a fresh `QDBusArgument` and wraps it. It serves the subject and the details map alike. For the empty map it matters that Qt's operator takes the key and value types from the template parameters and not from the entries, so an empty `QMap<QString, QString>` still produces a{ss}. That replaces the reason `noDetails` has for naming the types by hand.

I consider registering both structs with `qDBusRegisterMetaType` and reading the answer through a typed `QDBusPendingReply`. That requires both streaming directions for each type, although each one travels in a single direction here, and it adds a registration step that has to run before the first check. It would also move the handling of a reply with the wrong signature into Qt's error path, where it could map to a result by a different route. Keeping the explicit check in `resultOfReply` avoids all of that.

A smaller step would be to keep `subjectOf` and `noDetails` and merely stream a `QMap` inside them. That is shorter, but the answer's fields would still be loose locals, and the subject's layout would still be tied to the one function that fills it. I prefer the same form in both directions, since it lets me compare each struct with its signature at a glance.

Two examples show that nothing changes on the bus or in the result. If the connection's unique name is ":1.42", the present lines send the subject "system-bus-name" with one entry, "name" mapped to a variant holding ":1.42", and the new lines send exactly that. If the answer is false, true and a map with "polkit.dismissed" set to "true", the present code returns `cancelled`. The new code does too, because `qdbus_cast` fills an `Authorization` with those three values and the same comparison follows.

The edge cases stay where they are. A reply without arguments, or whose first argument is not a `QDBusArgument`, still gives `failed` before any extraction. The members of `Authorization` start as false, like the locals do now, so an answer whose fields cannot be read does not turn into an authorisation. The order of extraction still has to follow the signature, so `challenge` remains a member although the result does not use it, and the comment saying so moves to the operator.

`VaultSystemUnlock` only calls `check` with its callback, so it needs no change. A test should pin down the message itself: with a stand-in authority on a test bus, the call should arrive with the signature (sa{sv})sa{ss}us, and the empty details map is the argument most worth checking. It should also feed back an authorised answer, a dismissed one and a plain refusal, and expect success, `cancelled` and `failed`. The existing tests probably cover some of these results, but that still has to be checked.

@@ -37,31 +37,30 @@
                                           QString::fromLatin1(authorityInterface), QString::fromLatin1(method));
 }
 
-// The subject (sa{sv}): this program, by its unique name on the bus.
-QDBusArgument subjectOf(const QString &uniqueName)
-{
-    QDBusArgument subject;
-    subject.beginStructure();
-    subject << u"system-bus-name"_qs;
-    subject.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
-    subject.beginMapEntry();
+// The subject (sa{sv}): who is to be authorised.
+struct Subject {
+    QString kind;
     // The `QDBusVariant` makes the value a "v" on the bus; a bare string would turn the map into
     // a{ss} and no longer match the subject's signature.
-    subject << u"name"_qs << QDBusVariant(uniqueName);
-    subject.endMapEntry();
-    subject.endMap();
-    subject.endStructure();
-    return subject;
+    QMap<QString, QDBusVariant> details;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const Subject &subject)
+{
+    argument.beginStructure();
+    argument << subject.kind << subject.details;
+    argument.endStructure();
+    return argument;
 }
 
-QDBusArgument noDetails()
+// `value` as one argument of a call. A map's signature comes from its type and not from its
+// entries, so an empty map is sent with the right one too.
+template<typename T>
+QVariant argumentOf(const T &value)
 {
-    QDBusArgument details;
-    // The types are named because an empty map has no entry to show them, and D-Bus needs them for
-    // the signature a{ss}.
-    details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
-    details.endMap();
-    return details;
+    QDBusArgument argument;
+    argument << value;
+    return QVariant::fromValue(argument);
 }
 
 // The count sets one check apart from the next: in process 4321 the ids run
@@ -100,24 +99,31 @@
     }
 }
 
-// The answer (bba{ss}): authorised, a challenge, and details ("polkit.dismissed" when the person
-// closed the dialog).
+// The answer (bba{ss}). The details hold "polkit.dismissed" when the person closed the dialog.
+struct Authorization {
+    bool authorized = false;
+    bool challenge = false;
+    QMap<QString, QString> details;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, Authorization &answer)
+{
+    argument.beginStructure();
+    // The fields have to be read in the order of the signature, so `challenge` is taken out even
+    // though the result does not depend on it.
+    argument >> answer.authorized >> answer.challenge >> answer.details;
+    argument.endStructure();
+    return argument;
+}
+
 std::expected<void, VaultKeychainError> resultOfReply(const QDBusMessage &reply)
 {
     if (reply.arguments().isEmpty() || !reply.arguments().at(0).canConvert<QDBusArgument>())
         return refused(PresenceCode::failed);
-    const QDBusArgument answer = reply.arguments().at(0).value<QDBusArgument>();
-    bool authorized = false;
-    bool challenge = false;
-    QMap<QString, QString> details;
-    answer.beginStructure();
-    // The fields have to be read in the order of the signature, so `challenge` is taken out even
-    // though the result does not depend on it.
-    answer >> authorized >> challenge >> details;
-    answer.endStructure();
-    if (authorized)
+    const auto answer = qdbus_cast<Authorization>(reply.arguments().at(0).value<QDBusArgument>());
+    if (answer.authorized)
         return {};
-    if (details.value(u"polkit.dismissed"_qs) == u"true")
+    if (answer.details.value(u"polkit.dismissed"_qs) == u"true")
         return refused(PresenceCode::cancelled);
     return refused(PresenceCode::failed);
 }
@@ -149,8 +155,10 @@
     }
     m_cancellationId = newCancellationId();
     QDBusMessage call = authorityCall("CheckAuthorization");
-    call << QVariant::fromValue(subjectOf(m_bus.baseService())) << QString::fromLatin1(actionId)
-         << QVariant::fromValue(noDetails()) << allowUserInteraction << m_cancellationId;
+    // This program, by its unique name on the bus.
+    const Subject subject{u"system-bus-name"_qs, {{u"name"_qs, QDBusVariant(m_bus.baseService())}}};
+    call << argumentOf(subject) << QString::fromLatin1(actionId) << argumentOf(QMap<QString, QString>())
+         << allowUserInteraction << m_cancellationId;
     m_watcher = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(call, noTimeLimit));
     QObject::connect(m_watcher.get(), &QDBusPendingCallWatcher::finished, m_watcher.get(), [this](QDBusPendingCallWatcher *watcher) {
         const QDBusMessage reply = watcher->reply();
